When the database reports an error while saved column maps are listed, loaded, saved, renamed or deleted on the mapping page, the error escapes as an exception, although the page could go on without saved maps. Show the engine's message instead and keep the page usable. If the list cannot be read, offer no saved maps. If a map does not load, no saved map should stay chosen. A chosen map that no longer exists is ignored silently on loading and misreported as a name clash on renaming; both should say that it is gone and refresh the list.

The saved maps on this page go through `CsvMapStore`, and the contract of that class is that its methods throw `EngineError`. In the present lines no call to it is guarded. `fillMaps` iterates over `list()` directly, `cboMapsActivated` calls `find`, and the three button handlers call `save` and `remove` as bare statements and `rename` in the condition of an `if`. A locked or damaged database therefore turns a click into an exception that leaves the handler.

That matters because these functions are slots in a Qt dialog. Qt does not support exceptions that pass through its event loop, so the likely result of a failed save is the end of the program, not a message. The import in progress goes with it, including the column roles that the user has just set by hand. `EngineError` carries the engine's own text, and the convention stated with that class is that windows show the text as it is.

There is a second weakness in the same calls, and it concerns results instead of exceptions. `find` gives an empty optional when the map is gone, and `cboMapsActivated` then does nothing at all. `rename` gives false in two different situations, namely when the new name is taken and when there is no map under the old name. The present handler reports both as a taken name.

An example shows the wrong report. Suppose that the box still lists "Giro", that another window has deleted this map meanwhile, and that the user renames it to "Savings", a name that nobody uses. Under the present lines `rename` returns false and the user reads `A map named "Savings" exists already.`, which is untrue. Under the new lines the handler asks `find` for "Giro", gets nothing, shows `There is no map named "Giro" any more.` and fills the box again with no map chosen.

I put the catch into one small function template, `withStore`, in the unnamed namespace. It makes the store, hands it to a callable, shows `e.message()` through the prompts if an `EngineError` arrives, and returns whether the work was completed. Five separate try blocks would do the same, but each of them would repeat the same catch clause, and the interesting part of each handler is what happens after a failure. A private member function would also be natural, but it would need a declaration in the header, and nothing here requires one.

I catch `EngineError` and nothing wider. That is the type that the store promises, and a broader catch would hide programming errors behind a message box. The callables also stay small: they talk to the store and keep any answer that is needed afterwards in a local variable. `showMap`, `fillMaps` and the other messages run outside them, so an error raised there is not mistaken for a failed store call.

`fillMaps` needs a decision about what the box shows when the list cannot be read. Keeping the old entries looks kind, but `fillMaps` also runs after a successful save, rename or delete, and then the old entries are known to be out of date. After a delete, for example, the box would go on offering the name that has just been removed. I therefore read into a local `saved` list first and clear the box in either case, so a failed reading leaves the box empty.

An empty list is a state that the page must handle anyway, since a new database has no saved maps. `fillMaps` is probably also called while the dialog is being constructed, in which case a failed reading used to prevent the page from opening at all. Now the user sees the message and can still map the columns by hand. The import wizard only takes `page.map()` from this page, so it can go on without the saved maps. A caller that relied on the exception from the construction would notice the difference, and I consider that difference wanted.

A failed load needs more care than a message. By the time `cboMapsActivated` runs, the box already shows the name that the user picked, while the page still shows the earlier map. The box probably also supplies the default name for Save Map, so accepting that default would write the wrong map over the one that did not load. For this reason I set the current index to -1 after an `EngineError`, and no saved map appears to be chosen.

With values: the page shows the map "Giro", the user picks "Card", and `find` throws with the text "database is locked". Under the present lines the exception leaves the handler with "Card" displayed over the settings of "Giro". Under the new lines the user reads "database is locked", the settings of "Giro" stay on the page, and the box shows no name. I do not restore "Giro" in the box, because the handler receives only the new index and does not know the previous choice.

If `find` succeeds but returns nothing, the list itself is out of date. In that case I say that the map is gone and call `fillMaps(QString())`, which reads the names again and chooses none. An index without an item gives an empty name, for which the present code does nothing visible. I return early for an empty name, so that such a call does not lead to a message about a map without a name.

For saving and deleting, the box is refilled only if the store did the work. A failed save leaves the entries and the choice as they are, and so does a failed delete, where the map presumably still exists and the user may want to try again. The boolean from `remove` is still ignored on purpose: false there means that the map was gone already, and this is what the user asked for. Refilling the box then drops the stale name.

In the rename handler the second lookup runs only after a refusal, so a successful rename costs nothing extra. It sits in the same callable as `rename`, which means that an error from `find` is also shown and ends the handler. The genuine name clash keeps its message text and still leaves the old name and the choice in the box. A successful rename continues to `fillMaps` with the trimmed new name, as before.

A test should use scripted prompts and a database on which the store's statements fail. It should check that each of the five operations shows the engine's text and lets nothing escape, that a failed load leaves `map()` unchanged with `cboMaps->currentIndex()` at -1, and that a failed listing leaves the box empty. Two more cases should remove a map behind the page's back and then load or rename it, expecting the message about the missing map and a refreshed box. A rename to a name that is really taken should still give the present message.

@@ -47,6 +47,25 @@
     if (box->currentIndex() <= 0)
         return std::nullopt;
     return box->currentData().value<T>();
+}
+
+// Runs one piece of work on the saved maps. The page's handlers are called from the event loop,
+// which no exception may pass through, so an error of the engine is shown here in its own words.
+// False means that the work was not completed.
+template <typename Work>
+bool withStore(const Database& db, Prompts& prompts, Work work) {
+    try {
+        work(CsvMapStore(db));
+    } catch (const EngineError& e) {
+        prompts.error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// For a map that the box still lists but that has left the store meanwhile.
+QString missingMapText(const QString& name) {
+    return QStringLiteral("There is no map named \"%1\" any more.").arg(name);
 }
 
 } // namespace
@@ -285,8 +304,12 @@
 }
 
 void TfrmCsvMap::fillMaps(const QString& current) {
+    // If the store cannot be read, the list stays empty and so does the box: its old names may be
+    // out of date by now, and the columns can be mapped without any saved map.
+    QList<SavedCsvMap> saved;
+    withStore(db_, ui_.prompts, [&](const CsvMapStore& store) { saved = store.list(); });
     cboMaps->clear();
-    for (const SavedCsvMap& m : CsvMapStore(db_).list())
+    for (const SavedCsvMap& m : saved)
         cboMaps->addItem(m.name);
     // Adding the first item to an empty box selects it, so "none chosen" has to be set explicitly.
     // A name that is not found gives -1 as well.
@@ -298,9 +321,25 @@
 }
 
 void TfrmCsvMap::cboMapsActivated(int index) {
-    // A name that is no longer in the store leaves the page as it is.
-    if (const auto saved = CsvMapStore(db_).find(cboMaps->itemText(index)))
-        showMap(saved->map);
+    const QString name = cboMaps->itemText(index);
+    if (name.isEmpty())
+        return;
+    std::optional<SavedCsvMap> saved;
+    if (!withStore(db_, ui_.prompts,
+                   [&](const CsvMapStore& store) { saved = store.find(name); })) {
+        // The page still shows the earlier map, so the box must not name the one that did not
+        // load: Save Map offers the box's name and would write the wrong map under it.
+        cboMaps->setCurrentIndex(-1);
+        return;
+    }
+    // A name that is no longer in the store leaves the settings and roles as they are, but the
+    // list is out of date and is read again.
+    if (!saved) {
+        ui_.prompts.error(missingMapText(name));
+        fillMaps(QString());
+        return;
+    }
+    showMap(saved->map);
 }
 
 // Saves the map as the page shows it, together with the file's header. The name offered is that of
@@ -312,8 +351,12 @@
     // Cancel gives no name and a blank entry gives an empty one; both leave the store untouched.
     if (!name || name->trimmed().isEmpty())
         return;
-    CsvMapStore(db_).save(name->trimmed(), layout_.header, map());
-    fillMaps(name->trimmed());
+    const QString target = name->trimmed();
+    // After a failed save the box keeps its names and its choice.
+    if (withStore(db_, ui_.prompts, [&](const CsvMapStore& store) {
+            store.save(target, layout_.header, map());
+        }))
+        fillMaps(target);
 }
 
 void TfrmCsvMap::btnRenameMapClick() {
@@ -324,12 +367,28 @@
         ui_.prompts.input(QStringLiteral("Rename Map"), QStringLiteral("New name:"), old);
     if (!name || name->trimmed().isEmpty())
         return;
-    // A refused rename keeps the old name and the current choice in the box.
-    if (!CsvMapStore(db_).rename(old, name->trimmed())) {
-        ui_.prompts.error(QStringLiteral("A map named \"%1\" exists already.").arg(name->trimmed()));
-        return;
-    }
-    fillMaps(name->trimmed());
+    const QString target = name->trimmed();
+    bool renamed = false;
+    bool oldExists = true;
+    // The store refuses a taken name and a missing map with the same false, so after a refusal
+    // the old name is looked up to tell the two apart.
+    if (!withStore(db_, ui_.prompts, [&](const CsvMapStore& store) {
+            renamed = store.rename(old, target);
+            if (!renamed)
+                oldExists = store.find(old).has_value();
+        }))
+        return;
+    if (!oldExists) {
+        ui_.prompts.error(missingMapText(old));
+        fillMaps(QString());
+        return;
+    }
+    // A name that is taken keeps the old name and the current choice in the box.
+    if (!renamed) {
+        ui_.prompts.error(QStringLiteral("A map named \"%1\" exists already.").arg(target));
+        return;
+    }
+    fillMaps(target);
 }
 
 void TfrmCsvMap::btnDeleteMapClick() {
@@ -339,7 +398,10 @@
         !ui_.prompts.confirm(QStringLiteral("Delete the map \"%1\"?").arg(name),
                              QStringLiteral("Column Map")))
         return;
-    CsvMapStore(db_).remove(name);
+    // A map that was gone already is no error, since the user wanted it gone. After an error of
+    // the engine the map stays in the box and chosen.
+    if (!withStore(db_, ui_.prompts, [&](const CsvMapStore& store) { store.remove(name); }))
+        return;
     // Only the saved copy is gone: the settings and roles on the page stay, and no saved map is
     // chosen.
     fillMaps(QString());
